Without -v, the job summary on standard error names only the first five lines that did not take effect, in list order. If the first six lines are unreadable and a later move fails, that failure and its system error are never told, although they matter most to the user. The five named lines should show as many different reasons as fit. Failed moves should come before other reasons, and cancelled lines should give way last. The named lines should still appear in list order. The limit of five, the count of further lines and the -v output should stay as they are.

Summary goes over the outcomes once. Without AVerbose, it appends a line to AErr as soon as it meets an outcome other than loRenamed, as long as the counter named is still below NamedLines, which is 5. Everything after the fifth such line only raises the counter, and htMoreLines later tells how many lines that was. So the choice of named lines depends on position in the list and on nothing else.

That choice is poor when a list goes wrong in more than one way. The user of quorvane-run sees five copies of the same complaint and a number, while a different problem further down is hidden in that number. The totals at the end count it, but a total carries neither the name of the file nor the system's error.

Take a list where lines 0 to 5 have the outcome loNotRead, line 9 has loFailed with error 5, and all others are renamed. At present the counter reaches 7, lines 0 to 4 are named with the words of htWhyNotRead, and htMoreLines gets 2. Line 9, the only one with a system error, is not named, and ErrorText(5) is never shown in the summary.

I want the same five places to cover different reasons first. One line is reserved for each distinct reason, and any places left go to the earliest remaining lines. For the list above, the reserved lines are 0 and 9, the three free places go to 1, 2 and 3, and the summary names 0, 1, 2, 3 and 9. Seven lines did not take effect and five are named, so htMoreLines still gets 2.

When all the failing lines share one reason, the result must equal today's. Suppose eight lines are skipped: one is reserved, namely the first, and the four places left go to the next four, so the first five are named and htMoreLines gets 3. With five failing lines or fewer, all of them are named whatever their reasons are. Only a list with more than five failing lines and mixed reasons can read differently.

First I need to settle what counts as one reason. The outcome alone is too coarse for loFailed, because two failed moves with different errors are told in different words. It is also too fine for loNoSuchFile and loVanished, which Why tells with the same text. What the user can tell apart is the wording, so the reason should be the text's id together with the error that the text includes.

For that I split Why. The switch over outcomes becomes WhyText, which returns a THostText instead of a finished string. ReasonOf adds the error for htWhyFailed and 0 for any other text, and ReasonText produces the words. Why then combines the last two, so -v and the short form take their words from one place. If somebody later gives two outcomes the same words, the grouping follows without further work.

An alternative would be to compare the strings that Why returns. That needs no new type, but it would call Say for every line that did not take effect, and ErrorText too for each failed move with an error, even though at most five of those lines are printed. On a long list that was stopped early, this is a lot of text built only to be thrown away. Comparing an id and a number costs almost nothing, and words are made only for the lines that are picked.

More than five reasons can occur, so some rule has to decide which of them lose their place. A failed move goes first, because its system error stands nowhere else in the summary. A cancelled line goes last, because it tells only that the job ended before it, which the total for cancelled lines already says. The other reasons rank equally in between, and a stable sort keeps them in the order in which they first appear. Raising the limit instead would avoid the ranking, but the limit exists to keep the summary short.

For example, let lines 0 to 4 be skipped, unread, a changed header, a missing file and a new name that is a folder, let line 5 fail with error 5, and let line 6 be cancelled. Today lines 0 to 4 are named and htMoreLines gets 2. With the ranking, line 5 takes the first place and lines 0 to 3 the other four, so 0, 1, 2, 3 and 5 are named and the number is 2 again. The folder line and the cancelled line are the two that lose out.

The picking cannot happen while the loop runs, since a new reason may turn up on the very last line. So the loop only collects, and the naming moves behind it. The collector does not need every line. It keeps the first line of each reason and the five earliest lines of all, and that is enough to fill the free places. If k lines are reserved, at most k of the five earliest are among them, so at least 5 - k others remain to choose from.

After the pick, I sort the lines by index. The user reads the summary next to the list, and a failure from line 9 printed above line 0 would look odd. The single-reason case is picked in list order already, so it comes out identical to today without special treatment. The verbose branch is not involved: it still writes each line to AOut inside the loop, with Why giving the words.

An error code that is absent needs a value in the reason. LineDone stores an error only when it is not zero, so 0 can safely stand for "none reported", and ReasonText turns it into the empty error text that Why gives today. I note that dependency at LineDone, since storing zeros there would make ReasonOf rely on something that no longer holds. The comment on the method's declaration speaks of the first few of those lines, which becomes loose for mixed reasons and deserves a better wording when that header is next touched.

Tests should pin down the mixed list from above, with line 9 named along with its error text and the further count still 2. A second case should have two failed moves with different errors behind six skipped lines, and both errors must appear. A third should mix loNoSuchFile and loVanished and show that the two take only one reserved place. Then come the unchanged cases: more than five lines with one reason, exactly five lines with mixed reasons, and -v. The list with seven reasons covers the ranking, including that the cancelled line is dropped.

@@ -3,13 +3,17 @@
  * every line with JudgeLines and puts changed lines and warnings in words. During it, the static
  * callbacks wired into fReport reach this plan through the Context pointer and record per-line
  * outcomes, errors and kept files, and ask the set functions about folders and chaining.
- * Afterwards, Summary counts those outcomes. NoteWritten reads the list as written and Read reads
- * it after editing, so Text can compare the two; Forget clears a round's outcomes between rounds.
+ * Afterwards, Summary counts those outcomes and, without -v, names a few of the lines that did not
+ * take effect, chosen so that as many different reasons as fit are told. NoteWritten reads the
+ * list as written and Read reads it after editing, so Text can compare the two; Forget clears a
+ * round's outcomes between rounds.
  */
 #include "uRenamePlan.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "farside/uFarModel.h"
 #include "files/uStrings.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The summary names at most this many lines on standard error without -v.
+// The summary names at most this many lines on standard error without -v: a line of each reason
+// before a second line of any.
 constexpr size_t NamedLines = 5;
 
 // Both names pass through EscapeControlCharacters, so a name holding a newline or other control
@@ -34,6 +39,113 @@
 std::u16string MoveLine(const std::u16string& AOld, const std::u16string& ANew) {
   return EscapeControlCharacters(AOld) + u" -> " + EscapeControlCharacters(ANew);
 }
+
+// The text that tells why a line of that outcome did not take effect.
+THostText WhyText(TLineOutcome AOutcome) {
+  switch (AOutcome) {
+  case loSkipped:
+    return htWhySkipped;
+  case loFailed:
+    return htWhyFailed;
+  case loNotRead:
+    return htWhyNotRead;
+  case loHeaderChanged:
+    return htWhyHeaderChanged;
+  case loNoSuchFile:
+  case loVanished:
+    return htWhyNoSuchFile;
+  case loIsFolder:
+    return htNewNameIsFolder;
+  case loFolderStayed:
+    return htWhyFolderStayed;
+  case loCancelled:
+  // loCancelled and any unmatched outcome, loRenamed included, read as cancelled.
+  default:
+    return htWhyCancelled;
+  }
+}
+
+// Why a line did not take effect, before it is put in words. Two lines have the same reason
+// exactly when the user would read the same text and the same error for both.
+struct TReason {
+  THostText Text;
+  uint32_t Error; // the system's error of a failed move; 0 when none was reported
+
+  bool operator==(const TReason& AOther) const {
+    return Text == AOther.Text && Error == AOther.Error;
+  }
+  // The lower rank is named first where there are more reasons than places. A failed move leads,
+  // since its error stands nowhere else in the summary; a cancelled line comes last, since it
+  // tells only that the job ended before it.
+  int Rank() const {
+    if (Text == htWhyFailed) return 0;
+    return Text == htWhyCancelled ? 2 : 1;
+  }
+};
+
+// The reason of line AIndex with that outcome. AErrors holds the errors reported, by line.
+TReason ReasonOf(size_t AIndex, TLineOutcome AOutcome,
+                 const std::unordered_map<size_t, uint32_t>& AErrors) {
+  const THostText text = WhyText(AOutcome);
+  // Only the text of a failed move tells the error, so it sets no other reasons apart.
+  if (text != htWhyFailed) return {text, 0};
+  const auto error = AErrors.find(AIndex);
+  return {text, error == AErrors.end() ? 0 : error->second};
+}
+
+std::u16string ReasonText(const TReason& AReason) {
+  if (AReason.Text != htWhyFailed) return Say(AReason.Text);
+  // A failure reported without an error code gets an empty error text.
+  return Say(AReason.Text, {AReason.Error == 0 ? std::u16string() : ErrorText(AReason.Error)});
+}
+
+// Chooses the lines that the summary names without -v. It is given every line that did not take
+// effect, but keeps only the few that can be chosen, and no text of them.
+class TNamedLines {
+public:
+  struct TLine {
+    size_t Index;
+    TReason Reason;
+  };
+
+  // Line AIndex did not take effect. The lines must come in the order of the list.
+  void Add(size_t AIndex, const TReason& AReason) {
+    const TLine line{AIndex, AReason};
+    ++fCount;
+    if (fEarliest.size() < NamedLines) fEarliest.push_back(line);
+    const auto sameReason = [&](const TLine& AFirst) { return AFirst.Reason == AReason; };
+    if (std::none_of(fFirsts.begin(), fFirsts.end(), sameReason)) fFirsts.push_back(line);
+  }
+
+  // The lines to name, in the order of the list: the first line of each reason as far as the
+  // places go, then the earliest of the others.
+  std::vector<TLine> Pick() const {
+    std::vector<TLine> picked = fFirsts;
+    // Stable, so that reasons of one rank stay in the order in which they appeared.
+    std::stable_sort(picked.begin(), picked.end(), [](const TLine& A, const TLine& B) {
+      return A.Reason.Rank() < B.Reason.Rank();
+    });
+    if (picked.size() > NamedLines) picked.erase(picked.begin() + NamedLines, picked.end());
+    // The earliest lines are enough to fill the places left: each of them that is passed over
+    // here has a place already.
+    for (const TLine& line : fEarliest) {
+      if (picked.size() == NamedLines) break;
+      const auto sameLine = [&](const TLine& APicked) { return APicked.Index == line.Index; };
+      if (std::none_of(picked.begin(), picked.end(), sameLine)) picked.push_back(line);
+    }
+    std::sort(picked.begin(), picked.end(),
+              [](const TLine& A, const TLine& B) { return A.Index < B.Index; });
+    return picked;
+  }
+
+  // How many lines did not take effect beyond those that Pick gives.
+  size_t Left() const { return fCount > NamedLines ? fCount - NamedLines : 0; }
+
+private:
+  size_t fCount = 0;
+  std::vector<TLine> fEarliest; // the first lines given, at most NamedLines
+  std::vector<TLine> fFirsts;   // the first line of each reason
+};
 
 } // namespace
 
@@ -98,7 +210,7 @@
   // Kept only where the list was read (not with -q).
   if (ALine >= plan->fOutcomes.size()) return;
   plan->fOutcomes[ALine] = AOutcome;
-  // Only non-zero error codes are kept.
+  // Only non-zero error codes are kept, so that 0 can stand for a missing one in ReasonOf.
   if (AError != 0) plan->fErrors[ALine] = AError;
 }
 
@@ -231,30 +343,7 @@
 }
 
 std::u16string TRenamePlan::Why(size_t AIndex, TLineOutcome AOutcome) const {
-  switch (AOutcome) {
-  case loSkipped:
-    return Say(htWhySkipped);
-  case loFailed: {
-    const auto error = fErrors.find(AIndex);
-    // A failure reported without an error code gets an empty error text.
-    return Say(htWhyFailed, {error == fErrors.end() ? std::u16string() : ErrorText(error->second)});
-  }
-  case loNotRead:
-    return Say(htWhyNotRead);
-  case loHeaderChanged:
-    return Say(htWhyHeaderChanged);
-  case loNoSuchFile:
-  case loVanished:
-    return Say(htWhyNoSuchFile);
-  case loIsFolder:
-    return Say(htNewNameIsFolder);
-  case loFolderStayed:
-    return Say(htWhyFolderStayed);
-  case loCancelled:
-  // loCancelled and any unmatched outcome, loRenamed included, read as cancelled.
-  default:
-    return Say(htWhyCancelled);
-  }
+  return ReasonText(ReasonOf(AIndex, AOutcome, fErrors));
 }
 
 void TRenamePlan::Summary(bool AVerbose, std::u16string& AOut, std::u16string& AErr) {
@@ -270,7 +359,8 @@
                {htOntoFolders, {loIsFolder}},
                {htCancelled, {loCancelled}}};
   size_t counts[loOutcomeCount] = {};
-  size_t lines = 0, named = 0;
+  size_t lines = 0;
+  TNamedLines named;
   for (size_t i = 0; i < fOutcomes.size(); ++i) {
     TLineOutcome outcome = TLineOutcome(fOutcomes[i]);
     // A line without an outcome is counted only if it renames and its paths resolve, and then it
@@ -285,12 +375,16 @@
     ++counts[outcome];
     if (AVerbose) {
       AOut += LineText(i) + (outcome == loRenamed ? u"" : u": " + Why(i, outcome)) + u"\n";
-    } else if (outcome != loRenamed && named++ < NamedLines) {
-      AErr += u"  " + LineText(i) + u": " + Why(i, outcome) + u"\n";
+    } else if (outcome != loRenamed) {
+      // Named only after the loop: a reason not met before may still come on the last line.
+      named.Add(i, ReasonOf(i, outcome, fErrors));
     }
   }
-  if (named > NamedLines)
-    AErr += u"  " + Say(htMoreLines, {DecimalText(named - NamedLines)}) + u"\n";
+  // With AVerbose no line was added, so nothing is named here.
+  for (const TNamedLines::TLine& line : named.Pick())
+    AErr += u"  " + LineText(line.Index) + u": " + ReasonText(line.Reason) + u"\n";
+  if (named.Left() > 0)
+    AErr += u"  " + Say(htMoreLines, {DecimalText(named.Left())}) + u"\n";
   // A kept path is reported only if a file still exists there.
   for (const std::u16string& kept : fKept)
     if (FileExists(kept))
